The dialog runner tests check the answers and recorded requests of scripted runs, but none checks that a scripted run keeps the real dialog from being shown. They also don't cover an inner script with no answers inside an outer one that has some, or real dialogs after a script has ended.

Please cover these cases for the file, folder, colour and font dialogs. A dialog shown despite a script should fail the test instead of waiting for a user. The unscripted test should also check that each run shows exactly one dialog.

DialogRunner has two ways to answer a call, and the tests should be able to tell them apart. While a ScriptedDialogs lives, the header promises that no dialog is shown and that each request is recorded and answered from its queue. Without one, a real wx dialog is built and ModalAnswer intercepts it. The existing checks cover the answers and records of the first way, and the settings of the second. They say nothing about which way a particular call took.

The first scripted test shows the gap. It ends by counting two file requests, one colour request and one font request, which proves that the script heard about those calls. It does not prove that wx stayed out of them. If the runner recorded the request and then also reached ShowModal, no hook would be registered there, so a real dialog would probably open and the run would wait for somebody to close it. A hanging test is a poor way to learn about that mistake.

ModalAnswer is already the right place to observe this. Its Enter is called for each modal dialog that wx is about to show, and any result other than wxID_NONE prevents the showing. Today Enter only forwards to answer_ and keeps nothing, so a test that wants to know whether a dialog turned up has to write a lambda with its own captured variable. I want the hook itself to keep a count, starting at 0 and raised by one on each Enter, and to offer it through a Dialogs() accessor.

The alternative is to leave the class alone and capture a counter in each test. That works, but every scripted test would repeat the same lambda, and the unscripted test would need another captured variable besides the six it already uses. Keeping the number in the hook puts it next to the only function that can change it. It also leaves the existing constructor as it is, so the unscripted test can go on passing its lambda that reads the settings.

Most of these tests do not care about the dialog's settings, only whether it arrived. For them a default constructor that cancels every dialog is enough, and it can delegate to the existing constructor so that Register() is still called in one place. Cancelling is the safe choice of result. It ends the run without a user, and the test does not depend on what path or font a dialog reports when it is accepted without ever having been on the screen.

The count has a limit that the comments must respect. Enter runs when a dialog is about to be shown, not when the object is constructed. A runner that constructs a dialog during a scripted run and throws it away unshown would leave the count at 0. The header's promise is precisely that no dialog is shown, so the count matches the promise, and I word the comments in terms of showing.

The two existing scripted tests need only a hook at the start and a check for 0 at the end. In the file test the check comes after the answered file run and the cancelled runs, so it covers both a filled queue and an empty one. In the folder test I also expect two recorded folder requests, since the second, cancelled run belongs to the script as much as the first. An unwanted dialog then produces a count of 1 and a failed expectation instead of a blocked process.

The new cases have to go through the file, folder, colour and font dialogs, so a small helper that runs one of each and returns the four buttons in a fixed order keeps them readable. The buttons go into a braced initializer list, which C++ evaluates from left to right, so the order of the runs is defined. I give the file request a title and a filter, the folder request a starting folder and the colour request a colour. Those are the same kinds of settings that the unscripted test already passes to the real dialogs, so the helper adds no unusual input.

The first new case is about nesting. The outer script holds one accepting answer for each kind, and the inner script holds none. While the inner script lives, the four buttons should all be wxID_CANCEL, because the innermost script answers and its empty queues mean Cancel. If the runner looked further out for an answer, the four buttons would be wxID_OK instead. A test where the inner script always has an answer ready cannot distinguish these two behaviours.

The same case then continues after the inner script ends. The next round should return wxID_OK four times, which shows that the outer queues are untouched, and the round after that should return wxID_CANCEL four times, because each queue held a single answer. By then the inner script has recorded one request of each kind and the outer script two of each. The hook must still report 0 after all twelve runs.

The second new case puts a script between two rounds of real dialogs. The first round has no script, so the hook cancels four dialogs and the count is 4. The script then receives two colour answers and nothing else, so its round gives cancel, cancel, OK, cancel, and the count must remain 4. This also shows that a queued answer of one kind does not affect the others, and that a kind without an answer is cancelled by the script and not passed to wx.

After that script is gone, its second colour answer has never been used. The last round should therefore return wxID_CANCEL for colour too, this time because the hook cancels a real dialog, and the count should go from 4 to 8. The buttons alone would not be enough here, since an empty script and the cancelling hook both give wxID_CANCEL. If the destructor of ScriptedDialogs failed to restore the earlier state, the count is what would expose it, and a leftover colour answer would appear as wxID_OK.

The unscripted test gains from the count as well. At present the file part checks the wildcard, the message and the style, and those captured values would look the same if the run asked wx to show the dialog twice. With the count, one file run must give exactly 1, while two showings would give 2 and fail. At the end of the test, after one run of each kind, the number must be 4. An extra modal dialog of some other kind would be caught too, because Enter counts it whatever its type is.

No production code has to change for any of this, and no existing expectation is removed or relaxed. The tests that reach real dialogs need the same wx environment as the unscripted test already does, and the purely scripted ones only register a hook. The comment at the top of the file should mention the count, because it describes what ModalAnswer is for and would otherwise tell only half of it.

@@ -2,8 +2,9 @@
  * Tests both ways a DialogRunner call can be answered. While a ScriptedDialogs object lives, the
  * call takes a queued answer and its request is recorded, and no dialog is needed. Without one the
  * real wx dialog is built, and ModalAnswer steps in just before it would be shown, so that its
- * settings can be read. DialogWildcard, which turns a request's filter into the wx wildcard, is
- * also tested on its own.
+ * settings can be read. ModalAnswer also counts the dialogs that get that far, which tells the two
+ * ways apart: a scripted run must leave the count as it was. DialogWildcard, which turns a
+ * request's filter into the wx wildcard, is also tested on its own.
  */
 #include "platform/ui/dialog_runner.h"
 
@@ -25,16 +26,39 @@
     // unregisters it when it is destroyed.
     explicit ModalAnswer(std::function<int(wxDialog*)> answer) : answer_(std::move(answer)) { Register(); }
 
+    // Cancels every dialog, for tests that only ask whether one would have been shown.
+    ModalAnswer() : ModalAnswer([](wxDialog*) { return wxID_CANCEL; }) {}
+
+    // How many dialogs wx has been about to show since this hook was made.
+    int Dialogs() const { return dialogs_; }
+
 protected:
     // Any result other than wxID_NONE keeps the dialog from being shown and becomes the result of
     // its ShowModal.
-    int Enter(wxDialog* dialog) override { return answer_(dialog); }
+    int Enter(wxDialog* dialog) override {
+        ++dialogs_;
+        return answer_(dialog);
+    }
 
 private:
     std::function<int(wxDialog*)> answer_;
+    int dialogs_ = 0;
 };
 
+// Runs one dialog of each kind and returns their buttons in the order file, folder, colour, font.
+static std::vector<int> RunEachKind() {
+    zt::ui::FileDialogRequest file;
+    file.title = "打开";
+    file.filter = "sch(*.sch)|*.sch|";
+    return {DialogRunner::RunFileDialog(file).button,
+            DialogRunner::RunFolderDialog({nullptr, "请选择路径", "/tmp"}).button,
+            DialogRunner::RunColourDialog({nullptr, wxColour(10, 20, 30)}).button,
+            DialogRunner::RunFontDialog({}).button};
+}
+
 TEST(DialogRunnerTest, ScriptedFileDialogReturnsItsPathAndRecordsTheRequest) {
+    // Catches any dialog that would be shown in spite of the script.
+    ModalAnswer hook;
     zt::ui::ScriptedDialogs scripted;
     // The script must exist before the call, since the answer is taken from its queue when the
     // dialog is run.
@@ -59,9 +83,12 @@
     EXPECT_EQ(scripted.fileRequests.size(), 2u);
     EXPECT_EQ(scripted.colourRequests.size(), 1u);
     EXPECT_EQ(scripted.fontRequests.size(), 1u);
+    // Neither the answered run nor the cancelled ones came to show a dialog.
+    EXPECT_EQ(hook.Dialogs(), 0);
 }
 
 TEST(DialogRunnerTest, ScriptedFolderDialogReturnsItsFolderAndRecordsTheRequest) {
+    ModalAnswer hook;
     zt::ui::ScriptedDialogs scripted;
     scripted.AnswerFolder({wxID_OK, "/media/u盘"});
     const auto answer = DialogRunner::RunFolderDialog({nullptr, "请选择路径", "/home"});
@@ -71,6 +98,8 @@
     EXPECT_EQ(scripted.folderRequests[0].title, "请选择路径");
     EXPECT_EQ(scripted.folderRequests[0].folder, "/home");
     EXPECT_EQ(DialogRunner::RunFolderDialog({}).button, wxID_CANCEL);
+    EXPECT_EQ(scripted.folderRequests.size(), 2u);
+    EXPECT_EQ(hook.Dialogs(), 0);
 }
 
 // The innermost living script answers. The inner one has its font answer queued before its colour
@@ -92,6 +121,55 @@
     // outer one.
     ASSERT_EQ(outer.colourRequests.size(), 1u);
     EXPECT_EQ(outer.colourRequests[0].initial, wxColour(5, 5, 5));
+}
+
+// An empty queue means Cancel, even when the outer script has an answer ready. The call is passed
+// on neither to that script nor to a real dialog.
+TEST(DialogRunnerTest, AnEmptyInnerScriptCancelsEachKindWithoutADialog) {
+    const std::vector<int> cancelled(4, wxID_CANCEL);
+    const std::vector<int> accepted(4, wxID_OK);
+    ModalAnswer hook;
+    zt::ui::ScriptedDialogs outer;
+    outer.AnswerFile({wxID_OK, {"/tmp/a.sch"}, 0});
+    outer.AnswerFolder({wxID_OK, "/tmp"});
+    outer.AnswerColour({wxID_OK, wxColour(1, 2, 3)});
+    outer.AnswerFont({wxID_OK, wxFont(), wxColour(255, 0, 0)});
+    {
+        zt::ui::ScriptedDialogs inner;
+        EXPECT_EQ(RunEachKind(), cancelled);
+        EXPECT_EQ(inner.fileRequests.size(), 1u);
+        EXPECT_EQ(inner.folderRequests.size(), 1u);
+        EXPECT_EQ(inner.colourRequests.size(), 1u);
+        EXPECT_EQ(inner.fontRequests.size(), 1u);
+    }
+    EXPECT_EQ(RunEachKind(), accepted);
+    // Each outer queue held one answer, so the next round is cancelled.
+    EXPECT_EQ(RunEachKind(), cancelled);
+    EXPECT_EQ(outer.fileRequests.size(), 2u);
+    EXPECT_EQ(outer.folderRequests.size(), 2u);
+    EXPECT_EQ(outer.colourRequests.size(), 2u);
+    EXPECT_EQ(outer.fontRequests.size(), 2u);
+    EXPECT_EQ(hook.Dialogs(), 0);
+}
+
+// The buttons alone cannot tell an empty script from the cancelling hook, so the count decides
+// who answered.
+TEST(DialogRunnerTest, TheRealDialogsComeBackOnceTheLastScriptIsGone) {
+    const std::vector<int> cancelled(4, wxID_CANCEL);
+    ModalAnswer hook;
+    EXPECT_EQ(RunEachKind(), cancelled);
+    EXPECT_EQ(hook.Dialogs(), 4);
+    {
+        zt::ui::ScriptedDialogs scripted;
+        scripted.AnswerColour({wxID_OK, wxColour(1, 2, 3)});
+        scripted.AnswerColour({wxID_OK, wxColour(4, 5, 6)});
+        const std::vector<int> onlyColour{wxID_CANCEL, wxID_CANCEL, wxID_OK, wxID_CANCEL};
+        EXPECT_EQ(RunEachKind(), onlyColour);
+        EXPECT_EQ(hook.Dialogs(), 4);
+    }
+    // The second colour answer was never used and is gone with its script.
+    EXPECT_EQ(RunEachKind(), cancelled);
+    EXPECT_EQ(hook.Dialogs(), 8);
 }
 
 TEST(DialogRunnerTest, AnOpenDialogsPatternsMatchEitherCaseAndASaveDialogsStayAsGiven) {
@@ -146,6 +224,8 @@
     EXPECT_EQ(message.utf8_string(), "打开");
     // The request leaves its style alone, so this checks that the default is an open dialog.
     EXPECT_TRUE(style & wxFD_OPEN);
+    // The run came to show the file dialog once, and no other dialog with it.
+    EXPECT_EQ(hook.Dialogs(), 1);
 
     EXPECT_EQ(DialogRunner::RunFolderDialog({nullptr, "请选择路径", "/tmp"}).button, wxID_CANCEL);
     EXPECT_EQ(folderMessage.utf8_string(), "请选择路径");
@@ -156,6 +236,8 @@
     // Starts out false, so it can only be true if the font dialog was built with its effects
     // enabled.
     EXPECT_TRUE(effects);
+    // One dialog for each of the four runs.
+    EXPECT_EQ(hook.Dialogs(), 4);
 }
 
 }  // namespace dialog_runner_test
